Two loops in the control route tests can pass while the database is wrong. One trusts the answer to each repeated sort preference save, and the other looks at the SSH server list only after all its removals. A lost update or a removal that hits the wrong row would go unnoticed. Each of these requests should be judged by the state it leaves, including removing an id twice.

Both loops have the same flaw: what they check is not what the request did to the database. In the sort preference loop, the body of each PUT is parsed into `q`, and `id`, `sort_field`, `sort_order` and `CreatedAt` are compared there. The only look at the table is the row count after the loop, which is 1 whether or not any update was written. The status of these PUTs is not checked either.

Take the body `{}`, which follows the case that expects `name` and `asc`. Suppose the handler computed the defaults, answered `created_at` and `desc`, and failed to write them. The present checks pass, because the answer is right and there is still one row. If a GET follows each PUT, it returns `name` and `asc`, and the comparison with `created_at` and `desc` fails. I compare the parsed fields and not the whole bodies, since these fields are what the loop is about and I don't want it to depend on how `UpdatedAt` is rendered after an update. `CreatedAt` is already expected to match the first save, so the stored row can be held to that too.

In the removal loop, every id gets status 200 and an empty body, so the answers cannot tell a real removal from one that matched no row. The list is read once at the end, where one item must remain and its id must differ from `first`. Suppose the ids are 1 and 2 and `abc` wrongly removed row 1. The later removal of `first` would then find no live row, and row 2 would remain, exactly as the final checks demand. Reading the list after every DELETE exposes this at `abc`: the list holds only row 2 where both rows are expected, and the message names the id.

I keep two expected lists, `both` as read before the loop and `rest` with only the second item, and choose between them by whether the id equals `first`. Comparing whole lists also shows that the surviving item is unchanged, which a size check cannot. A separate loop for the ids that match no row would work as well, but it would repeat the request and its two answer checks. With this arrangement, sending `first` a second time costs nothing and covers an id whose row is already gone. The store documents that removing an id that no live row has is no error, so that request should also answer 200 and leave `rest`.

The comment saying that only the last id matches a row has to change, because `first` now appears twice. The checks after the loop still hold, so I leave them in place. The expectations follow from the documented behaviour of the store and from what these tests already require, so no production code should need to change.

@@ -84,12 +84,21 @@
                                                      {R"({"sort_field":"Name","sort_order":"ASC"})", "name", "asc"},
                                                      {"{}", "created_at", "desc"},
                                                      {R"({"sort_field":"comment"} trailing)", "comment", "desc"}}) {
-    Json q = Body(Do("PUT", "/forward/preferences/sort", body, kBob).body);
+    auto put = Do("PUT", "/forward/preferences/sort", body, kBob);
+    EXPECT_EQ(put.status, 200) << body;
+    Json q = Body(put.body);
     EXPECT_EQ(q["id"], 1) << body;
     EXPECT_EQ(q["sort_field"], field) << body;
     EXPECT_EQ(q["sort_order"], order) << body;
     // The update keeps the time of the first save.
     EXPECT_EQ(q["CreatedAt"], p["CreatedAt"]);
+    // The answer could be right while the row keeps its old values, so the row is read back after
+    // each save.
+    Json stored = Body(Do("GET", "/forward/preferences/sort", "", kBob).body);
+    EXPECT_EQ(stored["id"], 1) << body;
+    EXPECT_EQ(stored["sort_field"], field) << body;
+    EXPECT_EQ(stored["sort_order"], order) << body;
+    EXPECT_EQ(stored["CreatedAt"], p["CreatedAt"]) << body;
   }
   EXPECT_EQ(Count("SELECT count(*) FROM forward_list_preferences"), 1);
 }
@@ -322,12 +331,16 @@
   Json items = Body(Do("GET", "/ssh").body);
   ASSERT_EQ(items.size(), 2u);
   const std::string first = std::to_string(items[0]["id"].get<uint64_t>());
-  // Removing an id that is unknown, not a number or negative answers like a real removal. Only the
-  // last id matches a row, so one of the two must remain.
-  for (const std::string& id : std::vector<std::string>{"999", "abc", "-1", first}) {
+  // Removing an id that is unknown, not a number, negative or already removed answers like a real
+  // removal, so only the list shows what a request did. It is read after each one: if a bad id took
+  // the first row, the list at the end would look the same as it should.
+  const Json both = items;
+  const Json rest = Json::array({items[1]});
+  for (const std::string& id : std::vector<std::string>{"999", "abc", "-1", first, first}) {
     auto a = Do("DELETE", "/ssh/" + id);
     EXPECT_EQ(a.status, 200) << id;
     EXPECT_EQ(a.body, "");
+    EXPECT_EQ(Body(Do("GET", "/ssh").body), id == first ? rest : both) << id;
   }
   items = Body(Do("GET", "/ssh").body);
   ASSERT_EQ(items.size(), 1u);
